`defined?` on a chain of calls runs the early receivers more than once. `defined?(a.b.c.d)` calls `a` three times and `b` twice before it answers. If a receiver has side effects, they repeat, and the answer can be about a different object: `defined?(q.shift.name.size)` on a one-element queue gives nil, although that element has a name with a size. Chains like `foo::B::C` behave the same way. In chains of calls with ordinary positional arguments and no block, each receiver, scope and argument should run at most once per `defined?`. The descriptions returned and the swallowing of errors should stay.

The evaluator sends every `defined?` expression to `eval_defined`, which asks `defined_kind` for a description. For a call with a receiver, `defined_kind` first asks whether the receiver is itself defined, then evaluates that receiver with `try_eval`, and then checks that the method is visible on the value. Each step is reasonable, because the class of a receiver is known only after the receiver has run.

The trouble is that the recursion returns only a `const char *`. When `defined_kind(call->recv, c)` comes back, the values it computed on the way are gone. The following `try_eval(call->recv, c, &recv)` therefore starts again from the leftmost receiver. Every further link in the chain adds another run of everything to its left.

Take `defined?(a.b.c.d)`. The innermost check evaluates `a` to look for `b`. The next one evaluates `a.b` to look for `c`, and the last evaluates `a.b.c` to look for `d`. That makes three calls of `a`, two of `b` and one of `c`, so the work grows with the square of the chain's length. With kept values, `a`, `b` and `c` are each called once, and `d` is still only looked up.

The repetition is worse than slow when a receiver changes state. Let `q` be a local array holding one object whose `name` is "x", and evaluate `defined?(q.shift.name.size)`. Today the first `shift` returns the object and `name` is found on it. Evaluating `q.shift.name` then shifts again, gets nil, and `name` raises on nil. The error is swallowed and the answer is nil. Under the new code the object from the first `shift` is kept, `name` is sent to that object, `size` is found on the string, and the answer is "method".

The `Const` case has the same shape. For `foo::B::C` the scope `foo::B` is checked, which evaluates `foo`, and is then evaluated as a whole, which runs `foo` again. For plain constants this is harmless, but a scope can be any expression, so it deserves the same treatment.

I want to keep the order of the questions exactly as it is: arguments are checked before the receiver is touched, a receiver is checked before it is evaluated, and visibility comes last. One tempting shortcut is to drop the intermediate checks and evaluate the whole receiver once, treating an error as undefined. That changes answers. A method that exists only through `method_missing`, without a matching `respond_to?`, is undefined today and would start to count as defined. An undefined variable that reads as nil would also slip through.

So I keep the checks and remember the values instead. One `DefinedCheck` object lives for one evaluation of a `defined?` expression and maps nodes to the values they gave. The syntax tree makes the node pointer a sound key: a node stands at one position, and the checker itself walks no loops. A recursive method that reaches the same `defined?` builds its own object, so the two cannot see each other's values.

The values need care with the collector, because a `std::vector` of values sits on the C++ heap, which the collector probably does not scan. I store them in a script array whose reference is a member of the stack object, and keep only the node pointers in a vector. The argument vector for a call is then safe, since each element is also in that array, and `gc_guard(values)` after the call keeps the array reachable until the call returns.

Remembering alone is not enough, because `eval` on `a.b` knows nothing of the kept `a`. The checker therefore has to perform such a link itself: take the receiver from the kept values, evaluate the arguments, and use `send`. I pass `zt::CallType::FCall` even with an explicit receiver. This is acceptable because the link has already passed `method_visible` with the stricter rule for explicit receivers. A safe-navigation call on nil has to give nil without evaluating its arguments, so that is handled explicitly. I also set the frame's line before sending, so that a method inspecting its caller sees the line of that call.

Some calls cannot be rebuilt that simply. A literal block or `&blk` needs a block value, a splat needs expansion, and bare `key: v` arguments may have rules of their own in the call evaluator. For those links I fall back to `eval` on the whole node. What lies inside such a link can then run a second time, but the link's own result is kept, so later links do not run it again. A bare `foo` without arguments also goes to `eval`, because there is nothing to reuse.

Arguments benefit from the same store. In `a.b(x.y).c`, checking the argument `x.y` evaluates `x` today, and evaluating `a.b(x.y)` later evaluates it again. With the store, the argument's evaluation finds `x` already there and only sends `y`. The arguments of the final call are still only checked, so in `defined?(foo(bar))` the method `bar` is not called.

Error handling stays at the same level. `try_value` does what `try_eval` does now: it catches `Raise` only, puts `current->errinfo` back and answers false, while a `Jump` travels on. The recursive evaluation beneath it has no handlers of its own, so one failure anywhere in the receiver gives null, as now. Nothing is stored for a node that raised, because the push happens after the evaluation has succeeded.

Turning the helpers into members also lets `method_visible`, `args_defined` and `super_defined` read the context from the object instead of having it passed along. The `Const` and `Call` branches move into functions of their own, which leaves the switch as a plain table. For a scoped constant the value comes from `zt_const_get_from`, the counterpart of the `zt_const_defined_from` test that has already succeeded on that same scope.

Tests should count calls. For `defined?(a.b.c.d)`, counters in `a`, `b` and `c` should each read one, and `d` should read zero. The queue example should answer "method" and leave the array empty after a single `shift`. I would also pin `foo::B::C` with a counting `foo`, an argument chain such as `a.b(x.y).c`, `a&.to_s.size` with a nil `a`, and a receiver that raises, which should give nil and leave `$!` as it was. A private method called with an explicit receiver in the middle of a chain should still give nil, since that is where the `FCall` choice would show a mistake.

@@ -247,18 +247,93 @@
   return zt_obj_freeze(v);
 }
 
-// Evaluates n, answering false instead of raising.
-static bool try_eval(const Node *n, Ctx &c, zt_value *out) {
+namespace {
+// One evaluation of a defined? expression. Receivers and constant scopes have to be run to learn
+// what they answer to, and every later link of a chain builds on them. Their values are kept
+// here, so that a.b.c.d runs a, b and c once each.
+struct DefinedCheck {
+  explicit DefinedCheck(Ctx &ctx) : c(ctx) {}
+  const char *kind_of(const Node *n);
+
+ private:
+  const char *const_kind(const ConstNode *n);
+  const char *call_kind(const CallNode *n);
+  bool args_defined(const std::vector<Node *> &args);
+  bool method_visible(zt_value recv, zt_ident mid, bool fcall);
+  bool super_defined();
+  bool try_value(const Node *n, zt_value *out);
+  zt_value value_of(const Node *n);
+  zt_value run(const Node *n);
+  zt_value run_call(const CallNode *n);
+
+  Ctx &c;
+  // nodes[i] gave values[i]. The values are in a script array, which the collector finds from
+  // this object on the machine stack; it would not look into a vector.
+  std::vector<const Node *> nodes;
+  zt_value values = 0;
+};
+}  // namespace
+
+// Gives the value of n, answering false instead of raising.
+bool DefinedCheck::try_value(const Node *n, zt_value *out) {
   // The error slot is put back after a caught Raise, so that defined? leaves no trace in it. Only
   // Raise is caught; a Jump passes through to its own target.
   zt_value saved = current->errinfo;
   try {
-    *out = eval(n, c);
+    *out = value_of(n);
     return true;
   } catch (Raise &) {
     current->errinfo = saved;
     return false;
   }
+}
+
+// The value of n, run on the first request only. A node stands at one place of the expression,
+// so its address identifies it. A node that raises leaves nothing behind.
+zt_value DefinedCheck::value_of(const Node *n) {
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (nodes[i] == n) return zt_array_ptr(values)[i];
+  zt_value v = run(n);
+  if (!values) values = zt_ary_new();
+  zt_ary_push(values, v);
+  nodes.push_back(n);
+  return v;
+}
+
+// Whether run_call can make the call from kept values. Blocks, splats and bare keyword arguments
+// are left to eval, and so is a lone name, which has no parts to reuse.
+static bool plain_call(const CallNode *n) {
+  if (n->block || n->block_arg) return false;
+  if (!n->recv && n->args.empty()) return false;
+  for (const Node *a : n->args)
+    if (a->kind == Kind::Splat || (a->kind == Kind::Hash && !a->as<HashNode>()->braces)) return false;
+  return true;
+}
+
+// Runs a node that kind_of has found defined, taking the parts already run from the kept values.
+zt_value DefinedCheck::run(const Node *n) {
+  if (n->kind == Kind::Const) {
+    auto *k = n->as<ConstNode>();
+    if (k->scope) return zt_const_get_from(value_of(k->scope), nid(k->name));
+  } else if (n->kind == Kind::Call) {
+    auto *call = n->as<CallNode>();
+    if (plain_call(call)) return run_call(call);
+  }
+  return eval(n, c);
+}
+
+zt_value DefinedCheck::run_call(const CallNode *n) {
+  zt_value recv = n->recv ? value_of(n->recv) : self_of(c);
+  // a&.b on nil gives nil, and its arguments are not run.
+  if (n->safe_nav && recv == ZT_VALUE_NIL) return ZT_VALUE_NIL;
+  // The vector is out of the collector's sight, but value_of keeps each argument in values too.
+  std::vector<zt_value> argv;
+  for (const Node *a : n->args) argv.push_back(value_of(a));
+  c.frame->line = n->line;
+  // FCall even with a receiver: call_kind has already applied the visibility rules.
+  zt_value v = send(recv, nid(n->name), (int)argv.size(), argv.data(), zt::CallType::FCall);
+  gc_guard(values);
+  return v;
 }
 
 // Asks each enclosing scope from the inside out, leaving out the outermost one, then the innermost
@@ -270,7 +345,7 @@
   return zt_const_defined(k, id) || zt_const_defined(zt_cObject, id);
 }
 
-static bool method_visible(zt_value recv, zt_ident mid, bool fcall, Ctx &c) {
+bool DefinedCheck::method_visible(zt_value recv, zt_ident mid, bool fcall) {
   MethodEntry *me = find_method(zt_class_of(recv), mid);
   // Having no method entry does not settle it: the object's own respond_to answer decides, with
   // fcall passed along.
@@ -287,18 +362,43 @@
   return false;
 }
 
-static const char *defined_kind(const Node *n, Ctx &c);
-
-static bool args_defined(const std::vector<Node *> &args, Ctx &c) {
+bool DefinedCheck::args_defined(const std::vector<Node *> &args) {
   for (const Node *a : args) {
     // A splat is judged by the expression inside it; one with no expression counts as defined.
     const Node *x = a->kind == Kind::Splat ? a->as<SplatNode>()->value : a;
-    if (x && !defined_kind(x, c)) return false;
+    if (x && !kind_of(x)) return false;
   }
   return true;
 }
 
-static bool super_defined(Ctx &c) {
+const char *DefinedCheck::const_kind(const ConstNode *n) {
+  zt_ident id = nid(n->name);
+  if (n->top) return zt_const_defined(zt_cObject, id) ? "constant" : nullptr;
+  if (!n->scope) return const_defined_lexical(c.cref, id) ? "constant" : nullptr;
+  // The scope is checked before it is evaluated. For A::B::C this recursion settles A, then A::B,
+  // and only then is B fetched, from the A already in hand, to look for C.
+  if (!kind_of(n->scope)) return nullptr;
+  zt_value s;
+  if (!try_value(n->scope, &s)) return nullptr;
+  if (!is_module_v(s)) return nullptr;
+  return zt_const_defined_from(s, id) ? "constant" : nullptr;
+}
+
+const char *DefinedCheck::call_kind(const CallNode *n) {
+  // Arguments are only checked, and before the receiver is touched: for foo(bar) the method bar
+  // must exist but is not called.
+  if (!args_defined(n->args)) return nullptr;
+  zt_ident mid = nid(n->name);
+  if (!n->recv) return method_visible(self_of(c), mid, true) ? "method" : nullptr;
+  if (!kind_of(n->recv)) return nullptr;
+  zt_value recv;
+  // The receiver has to be run to learn its class. For a.b.c this calls b on the value of a that
+  // the check of a.b has left, but c itself is only looked up.
+  if (!try_value(n->recv, &recv)) return nullptr;
+  return method_visible(recv, mid, false) ? "method" : nullptr;
+}
+
+bool DefinedCheck::super_defined() {
   Frame *mf = method_frame_of(c);
   if (!mf || !mf->me || !mf->defined_class) return false;
   // The original name goes first, so that super is looked up under the name the method was defined
@@ -309,8 +409,9 @@
 }
 
 // Returns a static description, or null for undefined. It is not free of side effects: receivers
-// and constant scopes are really evaluated, though errors they raise become null.
-static const char *defined_kind(const Node *n, Ctx &c) {
+// and constant scopes are really evaluated, though errors they raise become null. What they gave
+// stays in this object for the links that follow.
+const char *DefinedCheck::kind_of(const Node *n) {
   switch (n->kind) {
     case Kind::Nil: return "nil";
     case Kind::True: return "true";
@@ -324,43 +425,18 @@
     case Kind::NthRef:
     case Kind::BackRef: {
       zt_value v;
-      if (!try_eval(n, c, &v)) return nullptr;
+      if (!try_value(n, &v)) return nullptr;
       // A nil value counts as undefined, as when the last match had no such group.
       return v != ZT_VALUE_NIL ? "global-variable" : nullptr;
     }
-    case Kind::Const: {
-      auto *k = n->as<ConstNode>();
-      zt_ident id = nid(k->name);
-      if (k->top) return zt_const_defined(zt_cObject, id) ? "constant" : nullptr;
-      if (!k->scope) return const_defined_lexical(c.cref, id) ? "constant" : nullptr;
-      // The scope is checked before it is evaluated. For A::B::C this recursion settles A, then
-      // A::B, and only then is A::B evaluated to look for C.
-      if (!defined_kind(k->scope, c)) return nullptr;
-      zt_value s;
-      if (!try_eval(k->scope, c, &s)) return nullptr;
-      if (!is_module_v(s)) return nullptr;
-      return zt_const_defined_from(s, id) ? "constant" : nullptr;
-    }
-    case Kind::Call: {
-      auto *call = n->as<CallNode>();
-      // Arguments are only checked, and before the receiver is touched: for foo(bar) the method
-      // bar must exist but is not called.
-      if (!args_defined(call->args, c)) return nullptr;
-      zt_ident mid = nid(call->name);
-      if (!call->recv) return method_visible(self_of(c), mid, true, c) ? "method" : nullptr;
-      if (!defined_kind(call->recv, c)) return nullptr;
-      zt_value recv;
-      // The receiver has to be run to learn its class. For a.b.c this calls a and b, but c itself
-      // is only looked up.
-      if (!try_eval(call->recv, c, &recv)) return nullptr;
-      return method_visible(recv, mid, false, c) ? "method" : nullptr;
-    }
+    case Kind::Const: return const_kind(n->as<ConstNode>());
+    case Kind::Call: return call_kind(n->as<CallNode>());
     case Kind::Yield: {
       const Block *b = method_block(c);
       return b && b->kind != BlockKind::None ? "yield" : nullptr;
     }
     case Kind::Super:
-    case Kind::ZSuper: return super_defined(c) ? "super" : nullptr;
+    case Kind::ZSuper: return super_defined() ? "super" : nullptr;
     // Nothing is assigned and the right-hand side is not evaluated; the node's kind alone gives
     // the answer.
     case Kind::LAsgn:
@@ -378,7 +454,9 @@
 
 zt_value eval_defined(const DefinedNode *n, Ctx &c) {
   if (!n->expr) return dstr("nil");
-  const char *k = defined_kind(n->expr, c);
+  // One object per evaluation: the next run of the same defined? starts with no values.
+  DefinedCheck check(c);
+  const char *k = check.kind_of(n->expr);
   return k ? dstr(k) : ZT_VALUE_NIL;
 }
 
